The PSD import tests barely check where pixels land. The hand-built layer tests use canvases one row high with layers that lie inside them, and no layer in the sample document starts below the top row. A mistake in row arithmetic or in cutting at a canvas edge could therefore pass unnoticed. Please cover canvases of more than one row: layers that cross each edge or exceed the canvas, masks on image layers and groups, and per-frame offsets in both directions. The sample document should also include a layer that starts below the top row.

The layer-step tests check colours, alpha and report items well, but say very little about geometry. The expectation before the group state test, for a group whose mask is disabled, is twelve bytes long, which is three pixels in a single row. The group state test itself sets `psd.width = psd.height = 1`. The last frame-state expectation is a four-pixel row with red at its right end. None of these pictures has a second row.

On a single row, a whole class of mistakes cannot show. A pixel index is normally the row times the canvas width plus the column, and with the row fixed at zero the first term disappears. Code that multiplied by the layer's width instead of the canvas's, or ignored `top` altogether, would give the same bytes. Such code would then misplace pixels in almost any real PSD file.

The sample document has the same weakness at file level. `Arm` has its only pixel at index 0, and `Ghost` has its own at index 3. With four pixels to a row, both lie in the top row. `Torso` on the third frame fills columns 2 and 3 of both rows, so it starts at the top as well. Because `PsdWriteOptions` trims layer bounds to the non-transparent pixels by default, the top of each of these rectangles is probably zero in the written file.

The smallest remedy for that is to move `Ghost`'s pixel from index 3 to index 7. It stays in the last column, so its left position is still not zero, and it now lies in the second row, so its top position is not zero either. The layer keeps its name, its number of cels and its links between frames, and only the position of the one blue pixel changes. Tests that compare the imported `Ghost` with the source then cover the vertical position without a new check of their own.

For the layer steps I want expectations that a person can check by eye. Filling a layer with one colour hides swaps inside it, since any two pixels are equal. I therefore build images whose pixels are numbered from 1 in reading order, with the number in the red channel and full alpha. A second small helper turns a canvas buffer back into those numbers and gives 0 where alpha is 0. A 3 x 2 canvas is then six integers instead of 24 bytes.

Reading 0 for a transparent pixel also keeps the checks honest about what matters. When a mask takes alpha down to zero, the colour left underneath has no visible effect, and I do not want these tests to require a particular value there. The existing byte comparisons already fix full RGBA where that is useful. The numbers answer a different question, namely which source pixel ended up at which canvas position.

The first new test calls `psdLayerRgba` directly, because its contract is exactly placement: the layer's image on a transparent canvas, or none without pixels. Going through `psdStaticLayers` would also work, but it would mix in groups and reports that have nothing to do with the position. A table suits this well, since the cases differ only in size, left, top and the expected numbers.

One case shows why the second row matters. A 2 x 2 numbered layer at left -1, top 0 has its first column off the canvas, so 2 belongs at the start of the first row and 4 at the start of the second. The expected list is 2, 0, 0, 4, 0, 0. If numbers cut at the left edge wrapped round instead, 3 would turn up at the end of the first row. On one row there would be no neighbouring row for it to leak into.

The other cases cover the remaining edges, a corner, and a 5 x 4 layer at -1, -1 that surrounds the whole canvas. In that last case the canvas shows 7, 8, 9 and then 12, 13, 14, which requires the source stride of 5 and the canvas stride of 3 to be kept apart. I also include the empty image, for which the function returns none. I leave out a layer lying wholly outside the canvas, because the declared contract does not settle whether that gives a blank canvas or none.

Masks need their own test, because they have a rectangle and a stride of their own. With a mask at left 1, top 1 that is two wide and holds 255 and 0, over a default of 0, only number 5 survives. A second mask starts at left -1, so its first column lies outside the canvas. Its values 255, 0, 0, 255 must cut number 1 and keep number 4, and reading the wrong column would do the reverse.

Both of these masks sit on an image layer rather than a group, which the disabled-mask check just above does not exercise. I keep that layer at 0, 0 on purpose. Mask coordinates refer to the canvas as far as I can tell from the group case, but I do not want a test about rows and columns to rest on how a displaced layer and its mask relate. I also use just the mask values 0 and 255, so rounding plays no part.

The masked group then combines both concerns. Its lower child is a 2 x 2 layer one column in, and its upper child is a 3 x 1 layer that starts one column off the canvas in the second row. Flattened, they give 0, 1, 2 above 2, 3, 4, where the 3 comes from the upper child. A one-pixel mask at column 2 of the first row removes the 2 there and leaves the other numbers, which shows that children are placed before the group's mask is applied to the result.

The offset test goes through `psdAnimatedLayers`, as the existing four-pixel check does, so the direction of an offset is already established: positive x moves right. On a full 3 x 2 layer, an offset of 1, 0 must give 0, 1, 2 and 0, 4, 5. A shift that simply slid the buffer along by one pixel would put 3 at the start of the second row, which the old single-row case could not reveal. The offsets -1, 1 and 0, -1 cover negative values and vertical movement.

Every frame in that test states its own offset after the first, so the test does not depend on values being carried over, which is a separate rule. I check the number of frames and each buffer before reading it, so a missing picture fails with its frame number instead of crashing the run. The opening comment of the file lists what the layer steps cover, so it gains a word for placement. Production code stays as it is, because I expect these cases to describe what the importer already does.

@@ -1,6 +1,6 @@
 // PSD import: our own exports read back, the format checks, the animation resource,
-// and the layer steps (masks, masked groups, per-frame states, folding) on files built
-// in memory.
+// and the layer steps (placement on the canvas, masks, masked groups, per-frame states,
+// folding) on files built in memory.
 #include <gtest/gtest.h>
 
 #include "editor/core/colour/color.h"
@@ -77,8 +77,9 @@
   linked->pixels = a->pixels;
   linked->imageId = a->imageId;
   cel(torso, 2, {0, 0, 1, 1, 0, 0, 1, 1});
-  // Arm and Ghost show one image on every frame.
-  for (const auto& [l, px] : {std::pair{arm, Pixels{2, 0, 0, 0, 0, 0, 0, 0}}, std::pair{ghost, Pixels{0, 0, 0, 3, 0, 0, 0, 0}}}) {
+  // Arm and Ghost show one image on every frame. Ghost's only pixel is the bottom right one, so
+  // its place depends on both the left and the top of its rectangle.
+  for (const auto& [l, px] : {std::pair{arm, Pixels{2, 0, 0, 0, 0, 0, 0, 0}}, std::pair{ghost, Pixels{0, 0, 0, 0, 0, 0, 0, 3}}}) {
     CelP first = cel(l, 0, px);
     for (std::size_t f = 1; f < 3; ++f) {
       CelP same = cel(l, f, {});
@@ -330,6 +331,23 @@
   return image;
 }
 
+// An opaque image whose pixels all differ: their red values count 1, 2, 3, ... in reading order,
+// so a pixel that lands in the wrong place can be told from its neighbours.
+PsdImage numbered(int w, int h) {
+  PsdImage image{w, h, {}};
+  for (int i = 0; i < w * h; ++i) {
+    image.data.insert(image.data.end(), {static_cast<std::uint8_t>(i + 1), 0, 0, 255});
+  }
+  return image;
+}
+
+// The numbers a canvas shows, row by row, with 0 for a pixel that is fully transparent.
+std::vector<int> numbersIn(const Pixels& rgba) {
+  std::vector<int> numbers;
+  for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) numbers.push_back(rgba[i + 3] == 0 ? 0 : rgba[i]);
+  return numbers;
+}
+
 PsdLayerRecord imageLayer(std::string name, PsdImage image, int left = 0, int top = 0) {
   PsdLayerRecord rec;
   rec.name = std::move(name);
@@ -347,6 +365,34 @@
   rec.children = std::move(children);
   rec.opacity = 1;
   return rec;
+}
+
+// The canvas is 3 x 2, so the first three numbers expected are its top row. Pixels past an edge
+// must be cut, not wrapped into the row above or below.
+TEST(PsdLayers, LayersKeepTheirPlaceAndAreCutAtTheCanvasEdges) {
+  struct Case {
+    int width;
+    int height;
+    int left;
+    int top;
+    std::vector<int> want;
+  };
+  const Case cases[] = {
+      {2, 2, 1, 0, {0, 1, 2, 0, 3, 4}},        // inside the canvas
+      {2, 2, -1, 0, {2, 0, 0, 4, 0, 0}},       // over the left edge
+      {2, 2, 2, 0, {0, 0, 1, 0, 0, 3}},        // over the right edge
+      {2, 2, 0, -1, {3, 4, 0, 0, 0, 0}},       // over the top edge
+      {2, 2, 1, 1, {0, 0, 0, 0, 1, 2}},        // over the bottom edge
+      {2, 2, -1, -1, {4, 0, 0, 0, 0, 0}},      // over a corner
+      {5, 4, -1, -1, {7, 8, 9, 12, 13, 14}},   // larger than the canvas on every side
+  };
+  for (const Case& c : cases) {
+    const std::optional<Pixels> rgba =
+        psdLayerRgba({3, 2}, imageLayer("Part", numbered(c.width, c.height), c.left, c.top));
+    ASSERT_TRUE(rgba) << "at " << c.left << ", " << c.top;
+    EXPECT_EQ(numbersIn(*rgba), c.want) << c.width << " x " << c.height << " at " << c.left << ", " << c.top;
+  }
+  EXPECT_FALSE(psdLayerRgba({3, 2}, imageLayer("Empty", {0, 0, {}})));
 }
 
 // Children are listed bottom first, so Blue paints over Red's second pixel. Hidden would turn
@@ -396,6 +442,33 @@
   EXPECT_EQ(*psdStaticLayers(psd).layers[0].rgba, (Pixels{255, 0, 0, 255, 0, 0, 255, 255, 0, 0, 0, 0}));
 }
 
+TEST(PsdLayers, MasksFollowTheRowsAndColumnsOfTheCanvas) {
+  const auto shown = [](const PsdLayerRecord& rec) {
+    PsdFile psd;
+    psd.width = 3;
+    psd.height = 2;
+    psd.children = {rec};
+    const PsdEntries entries = psdStaticLayers(psd);
+    return numbersIn(*entries.layers.at(0).rgba);
+  };
+  PsdLayerRecord sheet = imageLayer("Sheet", numbered(3, 2));
+  // The rectangle covers the last two pixels of the bottom row and keeps the first of them; the
+  // default cuts everything outside it.
+  sheet.mask = PsdLayerMask{.left = 1, .top = 1, .width = 2, .height = 1, .defaultColor = 0, .image = {255, 0}};
+  EXPECT_EQ(shown(sheet), (std::vector<int>{0, 0, 0, 0, 5, 0}));
+  // The mask's first column lies off the canvas, so its second one decides over pixels 1 and 4.
+  sheet.mask =
+      PsdLayerMask{.left = -1, .top = 0, .width = 2, .height = 2, .defaultColor = 255, .image = {255, 0, 0, 255}};
+  EXPECT_EQ(shown(sheet), (std::vector<int>{0, 2, 3, 4, 5, 6}));
+
+  // The lower child gives 0, 1, 2 over 0, 3, 4, and the upper one puts its 2 and 3 at the start of
+  // the bottom row. The mask then cuts the last pixel of the top row.
+  PsdLayerRecord group =
+      groupOf("Masked", {imageLayer("Lower", numbered(2, 2), 1, 0), imageLayer("Upper", numbered(3, 1), -1, 1)});
+  group.mask = PsdLayerMask{.left = 2, .top = 0, .width = 1, .height = 1, .defaultColor = 255, .image = {0}};
+  EXPECT_EQ(shown(group), (std::vector<int>{0, 1, 0, 2, 3, 4}));
+}
+
 TEST(PsdLayers, GroupsKeepTheirStateAndLabels) {
   PsdFile psd;
   psd.width = psd.height = 1;
@@ -452,6 +525,36 @@
   EXPECT_EQ(*frames[2], (Pixels{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 0, 0, 255}));
 }
 
+TEST(PsdLayers, FrameOffsetsMoveWholeRowsWithoutWrapping) {
+  PsdLayerRecord layer = imageLayer("Slide", numbered(3, 2));
+  layer.animationFrames = std::vector<PsdAnimationFrame>{
+      {.frames = {1}, .enable = true},
+      {.frames = {2}, .enable = true, .offset = PsdOffset{1, 0}},
+      {.frames = {3}, .enable = true, .offset = PsdOffset{-1, 1}},
+      {.frames = {4}, .enable = true, .offset = PsdOffset{0, -1}},
+  };
+  PsdFile psd;
+  psd.width = 3;
+  psd.height = 2;
+  psd.children = {layer};
+  const PsdEntries entries = psdAnimatedLayers(psd, {1, 2, 3, 4});
+  ASSERT_EQ(entries.layers.size(), 1u);
+  const auto& frames = *entries.layers[0].rgbaFrames;
+  // In the second frame, 3 leaves at the right edge and must not return at the start of the row
+  // below.
+  const std::vector<std::vector<int>> want = {
+      {1, 2, 3, 4, 5, 6},
+      {0, 1, 2, 0, 4, 5},
+      {0, 0, 0, 2, 3, 0},
+      {4, 5, 6, 0, 0, 0},
+  };
+  ASSERT_EQ(frames.size(), want.size());
+  for (std::size_t f = 0; f < want.size(); ++f) {
+    ASSERT_TRUE(frames[f]) << "frame " << f;
+    EXPECT_EQ(numbersIn(*frames[f]), want[f]) << "frame " << f;
+  }
+}
+
 TEST(PsdLayers, ExclusiveSiblingsFoldWhenTheyMatch) {
   const auto entry = [](std::string name, double opacity, std::vector<bool> shown) {
     ImportNode n{.name = std::move(name), .opacity = opacity};
